A weapon's ice always lasts 3 seconds, its fire 2, and its area always reaches 1.5 units, each with a chance of 1. Stats only make these parts stronger, so an item cannot offer a longer freeze, a wider blast or an occasional burn. GetDamage should read percentage boosts from "ice.duration.boost", "fire.duration.boost" and "explosive.radius.boost", and chances in percent, limited to 0 to 100, from "ice.chance", "fire.chance" and "explosive.chance". A part whose time, radius or chance falls to zero should be left out. Collections without these stats must give today's numbers.

GetDamage decides whether the ice, fire and area parts exist by testing one stat for each: "ice.damage", "fire.damage" and "explosive.damage". Once a part is in, two of its three fields are constant. Ice gets an iceTime of 3 and an iceChance of 1, fire gets a fireTime of 2 and a fireChance of 1, and the area gets an aoeRadius of 1.5 and an aoeChance of 1. The stats influence only the slow, the fire per second and the area damage.

The record therefore already has a field for everything an item designer would want to vary, but no stat reaches the time, radius and chance fields. A ring that makes burns last longer has nothing to raise. A sword that freezes on one hit in four cannot be expressed at all, because any positive "ice.damage" makes the ice certain.

For times and the radius I use percentage boosts rather than absolute values. The characters' final stats already treat "damage.boost" and "health.boost" as one plus the value over a hundred, so designers know the pattern. Combined collections also sum values by id, and boosts sum sensibly: two items with 25 each make 50. An absolute "ice.duration" would have to define what a collection without it means, and a single item carrying a small value could shorten the default.

The multiplier could come from GetStatValueAsPercentageDt, which the fire and area damage already use. I prefer to compute it from GetStatValue, because the comment beside fireDPS speaks of a returned factor of 0.2 while the collection's interface describes 10 as giving 1.1. I do not want the new times to depend on which reading is right, and I have no reason to touch the existing damage formulas. With the explicit formula, a missing boost reads as 0 and the factor is exactly 1.

Chances need a different rule. The present value is 1, which I take to mean certain, so a boost on top of it could add nothing. I read the chance as a percentage when the collection holds the stat, and keep 1 when it does not. HasStat makes that distinction, whereas GetStatValue alone would confuse an absent chance with a chance of 0, and every existing icy weapon would lose its ice.

That rule has one consequence for content. In a combined collection, an "ice.chance" of 10 on one item also governs the ice that comes from another item, which was certain before. I accept this because the sum by id is how these collections work, and because the chance then has one clear meaning. Designers should put the chance on the items that bring the effect.

Take a collection with "ice.damage" 30, "ice.duration.boost" 50 and "ice.chance" 25. Under the present lines the record gets iceSlowPercent 30, iceTime 3 and iceChance 1, since the last two stats are not read. With the new lines the slow is still 30, the time is 3 times 1.5, which is 4.5, and the chance is 0.25. Without the two extra stats, the result is 30, 3 and 1 as before.

The area behaves the same way. With a positive "explosive.damage" and an "explosive.radius.boost" of 100, the radius is 1.5 today and becomes 3. The area damage itself still comes from the base damage and "damage.explosive", so a wider blast does not also hit harder. The same holds for fire: a longer burn keeps its fireDPS, and so deals more in total only because it lasts longer.

Penalties are possible too, so the lower end needs care. A boost of -50 halves the time, -100 brings it to 0, and anything lower would make it negative. I stop the factor at 0 and then leave the whole part out when its time, radius or chance is 0. Otherwise the record would carry a slow without a duration, and whatever consumes the record would have to interpret that. Leaving the part out gives the same record as a collection in which the part was never switched on.

The chance is clamped to between 0 and 100 before it is divided by 100. Several items can easily sum to 120, and a value above 1 in iceChance would probably be harmless in a random draw but would be wrong in any text or average derived from it. A negative sum ends at 0 and removes the part.

All three parts follow the same steps, so I describe each one in a small constant that holds the id that switches it on, its base time or radius, and the ids of its boost and chance. One local function turns such a constant and a collection into values, or into nothing when the part does not apply. Writing the same steps into each of the three branches would repeat the clamping and the zero test three times, and this is where one branch could later drift from the others. Everything stays local to this source file, so the class keeps its interface.

The choice of collection does not change. A collection passed to GetDamage replaces the wearer's combined stats for these parts, and the new stats are read from that same source, so a boost on the wearer does not leak into a record built from a passed collection. A combined collection builds its sums on every read, and each active part now needs up to three further reads. That happens once per record and only for parts that are switched on, so I see no need for a snapshot.

Two things still have to be checked outside this code. The time and chance fields of Damage are assigned whole numbers today, and they are probably floating point, but if one were an integer it would truncate 4.5 to 4 or 0.25 to 0. The stat database probably also needs entries for the six ids before items can show text for them, although the calculation itself works by id alone.

A test should pin the defaults first: each part switched on alone gives 3 and 1, 2 and 1, or 1.5 and 1. Then it should cover a positive boost for each part, a chance of 25 and one of 120, and a boost of -100 as well as a chance of 0 held by id, both of which must produce the same fields as no part at all. One more case should pass a collection to GetDamage while the wearer holds a different boost, and expect only the passed one to count.

@@ -4,7 +4,9 @@
  * callbacks and a fallback timer capture; they all lead to Hit and Finish, in whatever order they
  * arrive. Finish runs Hit first if it has not happened yet and then schedules the return of
  * control. The hit itself goes through DoDamage to DealDamage, which builds its numbers with
- * GetDamage at that moment.
+ * GetDamage at that moment. The ice, fire and area parts of those numbers are each described by
+ * a DamagePart: the stat that switches the part on, its time or radius, and the stats that boost
+ * that time or radius and limit the chance.
  */
 #include "world/items/Weapon.h"
 
@@ -13,6 +15,9 @@
 //   2. Equipping
 //   3. Attacking and the damage record
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/log/Debug.h"
@@ -31,6 +36,36 @@
 namespace Tavik::ItemSystem {
 
 // ---- 1. Fields and records --------------------------------------------------------------
+
+namespace {
+
+// One optional part of the damage record and the stats that shape it.
+struct DamagePart {
+    // The part exists only while this stat is above 0.
+    std::string_view strengthStat;
+    // Seconds for ice and fire, world units for the area; the value without a boost.
+    float baseExtent;
+    // A percentage on top of baseExtent: 50 makes it half as much again, -50 halves it.
+    std::string_view extentBoostStat;
+    // The chance in percent. In a collection without this stat the part is certain.
+    std::string_view chanceStat;
+};
+
+constexpr DamagePart kIcePart{"ice.damage", 3.0f, "ice.duration.boost", "ice.chance"};
+constexpr DamagePart kFirePart{"fire.damage", 2.0f, "fire.duration.boost", "fire.chance"};
+constexpr DamagePart kAreaPart{"explosive.damage", 1.5f, "explosive.radius.boost", "explosive.chance"};
+
+// What a part comes to with the stats of one collection.
+struct DamagePartValues {
+    // The value of strengthStat, always above 0.
+    double strength;
+    // The boosted seconds or world units, always above 0.
+    float extent;
+    // Above 0 and at most 1.
+    float chance;
+};
+
+}  // namespace
 
 std::span<const engine::EnumEntry> EnumNamesOf(Weapon::DamageTiming) {
     static constexpr engine::EnumEntry names[] = {{"INSTANT", 0}, {"FROM_ANIMATION", 1}};
@@ -238,6 +273,37 @@
     Damage::DealDamage(owner.Get(), damage, target->transform()->position(), target->health());
 }
 
+namespace {
+
+// The part's time or radius with its boost. Boosts of several items add up before they are
+// applied, and a total of -100 or less gives 0, never a negative time or radius.
+float BoostedExtent(const IReadableStatCollection& source, const DamagePart& part) {
+    const double factor = 1.0 + source.GetStatValue(part.extentBoostStat) / 100.0;
+    return static_cast<float>(part.baseExtent * std::max(0.0, factor));
+}
+
+// The part's chance as a fraction: a stat of 25 gives 0.25, and sums outside 0 to 100 are limited
+// to that range.
+float ChanceOf(const IReadableStatCollection& source, const DamagePart& part) {
+    // Asked by presence and not by value, because a chance of 0 is not the same as no chance stat.
+    if (!source.HasStat(part.chanceStat)) return 1.0f;
+    return static_cast<float>(std::clamp(source.GetStatValue(part.chanceStat), 0.0, 100.0) / 100.0);
+}
+
+// The values of `part`, or none when it does not belong in the record.
+std::optional<DamagePartValues> ReadPart(const IReadableStatCollection& source, const DamagePart& part) {
+    const double strength = source.GetStatValue(part.strengthStat);
+    if (!(strength > 0)) return std::nullopt;
+    const float extent = BoostedExtent(source, part);
+    const float chance = ChanceOf(source, part);
+    // A part without any time, radius or chance left is dropped whole, so the record never holds
+    // a slow or a fire that cannot take effect.
+    if (extent <= 0.0f || chance <= 0.0f) return std::nullopt;
+    return DamagePartValues{strength, extent, chance};
+}
+
+}  // namespace
+
 Damage Weapon::GetDamage(const IReadableStatCollection* stats) {
     GameCharacter* wearer = owner.Get();
     Damage damage;
@@ -246,16 +312,18 @@
     // Without either, the record keeps just its base damage.
     const IReadableStatCollection* source = stats ? stats : (wearer ? wearer->combinedStats.get() : nullptr);
     if (!source) return damage;
-    if (const double ice = source->GetStatValue("ice.damage"); ice > 0) {
+    // The boosts and chances are read from the same source as the part they belong to.
+    if (const auto ice = ReadPart(*source, kIcePart)) {
         // The stat value is used directly as the slow: an "ice.damage" of 30 gives iceSlowPercent
-        // 30 for an iceTime of 3.
-        damage.iceSlowPercent = ice;
-        damage.iceTime = 3;
-        damage.iceChance = 1;
-    }
-    if (source->GetStatValue("fire.damage") > 0) {
-        damage.fireTime = 2;
-        damage.fireChance = 1;
+        // 30, for an iceTime of 3 without a boost and of 4.5 with an "ice.duration.boost" of 50.
+        damage.iceSlowPercent = ice->strength;
+        damage.iceTime = ice->extent;
+        damage.iceChance = ice->chance;
+    }
+    if (const auto fire = ReadPart(*source, kFirePart)) {
+        // A boost makes the fire last longer; what it does per second stays the same.
+        damage.fireTime = fire->extent;
+        damage.fireChance = fire->chance;
         // Scales with the base damage: a base of 50 and a returned factor of 0.2 give a fireDPS of
         // 10. With a base of 0 the fire does nothing per second, though its time and chance are
         // set.
@@ -263,9 +331,10 @@
     }
     // The check reads "explosive.damage" and the percentage "damage.explosive", as the stats
     // have always been named.
-    if (source->GetStatValue("explosive.damage") > 0) {
-        damage.aoeRadius = 1.5f;
-        damage.aoeChance = 1;
+    if (const auto area = ReadPart(*source, kAreaPart)) {
+        // A boost widens the area; the damage inside it stays the same.
+        damage.aoeRadius = area->extent;
+        damage.aoeChance = area->chance;
         damage.aoeDamage = damage.baseDamage * source->GetStatValueAsPercentageDt("damage.explosive");
     }
     return damage;
